The CRC benchmarks compare our checksum with zlib only for whole buffers. The 4 KiB sequence benchmark has no zlib figure next to it, so its throughput does not show whether a slowdown comes from our sequence interface or from working in segments at all. CRC32::combine, which joins two checksums without reading the bytes again, is not measured.

Please have the report also show zlib checksumming the same 1 MiB in the same 4096-byte segments, and the time of one combine call for ours and for zlib's crc32_combine, at the three existing sizes. Existing benchmark names and workloads should stay as they are.

BM_Quill_sequence4K walks a 1 MiB buffer in 4096-byte steps, calling CRC32::calcNext for each step between beginSequence and endSequence. Its comment says that this shows the cost of the sequence interface over one whole-buffer call. That holds against our own whole-buffer figure, but it leaves out the comparison this program exists for. If the segmented figure is lower, I can't tell whether our interface is expensive or whether any CRC implementation loses that much when it is fed 4096 bytes at a time.

The second gap is CRC32::combine. The header declares it as giving the checksum of block A followed by block B from the two checksums and B's length, without reading the bytes again. zlib offers the same operation as crc32_combine, so there is a natural reference for it. Neither is timed today, so a caller who has to choose between combining checksums and reading the data again has no number to go on.

For the segmented case, zlib needs no begin or end call. Its crc32 takes the running value as the first argument and returns the next one, so BM_Zlib_sequence4K starts a uLong at 0L and passes it through the loop. The final value goes to DoNotOptimize, just as the result of endSequence does in our version. Both loops then do the same job: one checksum of 1 MiB, built from consecutive segments.

The two loops are only comparable while they use the same lengths. At present the sequence benchmark spells 1 MiB three times, in the buffer request, the loop bound and SetBytesProcessed, and it spells 4096 twice. Copying those literals into a second function would let the two drift apart unnoticed. I therefore name them sequenceLength and segmentLength and use them in both functions. The values do not change: offsets run from 0 to 1044480, which is 256 calls, and 1048576 bytes are reported per iteration, before and after.

I considered giving the sequence benchmark a segment-size argument instead, so that it would cover several segment sizes. That would add the argument to the reported name, and anyone who filters on BM_Quill_sequence4K or compares saved results by name would probably be affected. It also would not provide the missing reference, because a curve of our own figures still says nothing about zlib. Keeping the name and adding a partner with the same 4K suffix answers the question directly.

For combine, what matters is the length of block B. A combine that works through the bits of the length does more work when more of them are set, and I expect both implementations to work roughly that way. Splitting a buffer in the middle would give a power of two, with a single bit set, which is probably a flattering case. So splitBlocks makes block A the first byte and block B everything after it. For an argument of 4096, lengthB is 4095, with all twelve low bits set. For 1 MiB it is 1048575, and for 16 MiB it is 16777215.

Both combine benchmarks get their input from splitBlocks, which returns the two checksums and the length in a small struct. It computes the checksums with CRC32::getChecksum before the timing loop starts, so reading 16 MiB of data does not count towards the time of a combine call. Feeding our checksums to crc32_combine is sound because the header describes the same standard CRC-32 that zlib uses. The only conversion needed is the cast of lengthB to z_off_t, and 16777215 fits even where that type has 32 bits.

I deliberately leave SetBytesProcessed out of the combine benchmarks. Combine reads no buffer, so dividing 16 MiB by the time of one call would print an enormous throughput that means nothing. The time per call is the useful result, and the report prints it anyway. Reusing sizes through Apply gives three lengths, enough to show whether the cost grows slowly with the length or in proportion to it.

A few smaller things have to follow. The opening comment lists what is compared, so it has to mention segments and crc32_combine. The struct uses std::uint32_t, so I include cstdint directly instead of relying on the checksum header to bring it in. The comment inside our sequence loop repeats the 256 and 4096 figures, which now belong beside the constants, so the loop comment keeps only the reason for the loop.

There is little here for a unit test to pin down, because these functions report timings and not results. What I would check is the list of benchmarks: BM_Quill_sequence4K is still there under the same name, BM_Zlib_sequence4K stands next to it, and each combine benchmark appears with arguments 4096, 1048576 and 16777216. Whether combine returns the checksum of the joined blocks is a question for the checksum's own tests. A split of one byte against the rest would be a good case there, if it is not already covered.

@@ -1,10 +1,12 @@
 // CRC-32 throughput: our table-driven implementation against zlib's crc32 over
-// the same buffers, and fastCompare against memcmp.
+// the same buffers, whole and in segments, CRC32::combine against zlib's
+// crc32_combine, and fastCompare against memcmp.
 #include "io/crc32.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +27,10 @@
     }
     return bytes;
 }
+
+// Both sequence benchmarks split the same 1 MiB into 256 calls of 4096 bytes.
+constexpr unsigned sequenceLength = 1u << 20;
+constexpr unsigned segmentLength = 4096;
 
 void sizes(benchmark::internal::Benchmark* b) {
     // Three sizes: 4 KiB, 1 MiB and 16 MiB.
@@ -53,18 +59,30 @@
 BENCHMARK(BM_Zlib_crc32)->Apply(sizes);
 
 void BM_Quill_sequence4K(benchmark::State& state) {
-    const auto& bytes = buffer(1 << 20);
+    const auto& bytes = buffer(sequenceLength);
     for (auto _ : state) {
         CRC32::beginSequence();
-        // The 1 MiB buffer is split into 256 calls of 4096 bytes. This shows what the sequence
-        // interface costs over one whole-buffer call.
-        for (unsigned offset = 0; offset < (1u << 20); offset += 4096)
-            CRC32::calcNext(bytes.data() + offset, 4096);
+        // This shows what the sequence interface costs over one whole-buffer call.
+        for (unsigned offset = 0; offset < sequenceLength; offset += segmentLength)
+            CRC32::calcNext(bytes.data() + offset, segmentLength);
         benchmark::DoNotOptimize(CRC32::endSequence());
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * sequenceLength);
 }
 BENCHMARK(BM_Quill_sequence4K);
+
+void BM_Zlib_sequence4K(benchmark::State& state) {
+    const auto& bytes = buffer(sequenceLength);
+    for (auto _ : state) {
+        // zlib has no sequence state of its own: the running value goes through every call.
+        uLong crc = 0L;
+        for (unsigned offset = 0; offset < sequenceLength; offset += segmentLength)
+            crc = crc32(crc, bytes.data() + offset, segmentLength);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * sequenceLength);
+}
+BENCHMARK(BM_Zlib_sequence4K);
 
 void BM_Quill_fastCompare(benchmark::State& state) {
     const auto& bytes = buffer(1 << 20);
@@ -88,6 +106,36 @@
 }
 BENCHMARK(BM_Std_memcmp)->Arg(4 << 10)->Arg(1 << 20);
 
+// Block A is the first byte of the buffer and block B the rest. For the power-of-two sizes used
+// here, lengthB then has all its low bits set, the most work for a combine that goes through them.
+struct Blocks {
+    std::uint32_t crcA;
+    std::uint32_t crcB;
+    unsigned lengthB;
+};
+
+Blocks splitBlocks(unsigned size) {
+    const auto& bytes = buffer(size);
+    return {CRC32::getChecksum(bytes.data(), 1),
+            CRC32::getChecksum(bytes.data() + 1, size - 1), size - 1};
+}
+
+// Combining reads no buffer, so these two report the time per call and no throughput.
+void BM_Quill_combine(benchmark::State& state) {
+    const Blocks blocks = splitBlocks(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CRC32::combine(blocks.crcA, blocks.crcB, blocks.lengthB));
+}
+BENCHMARK(BM_Quill_combine)->Apply(sizes);
+
+void BM_Zlib_combine(benchmark::State& state) {
+    const Blocks blocks = splitBlocks(static_cast<unsigned>(state.range(0)));
+    z_off_t lengthB = static_cast<z_off_t>(blocks.lengthB);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc32_combine(blocks.crcA, blocks.crcB, lengthB));
+}
+BENCHMARK(BM_Zlib_combine)->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
